Scene files can bind a button, toggle or slider event to a component's handler by name, but sliders and toggles offer no handler, so a "reset volume" button or a toggle that mirrors another one needs C++ code. Scene-bound listeners should be able to set a slider's value and a toggle's state, under the handler names setValue, setValueWithoutNotify, setIsOn and setIsOnWithoutNotify, so that callers can choose whether the widget's own listeners run.

Slider::describe registers the limits, wholeNumbers, a value property and the onValueChanged event, and Toggle::describe registers isOn and onValueChanged. Neither registers a handler. An EventListener names its target by component type and handler name, and callListener returns false with a log line when it cannot reach one. A scene can therefore listen to a slider or a toggle, but it cannot change one in response to another widget's event. The setters that would do the work already exist as public members of both classes.

The value and isOn properties are no substitute. A scene-bound listener calls handlers, not properties, and both properties go through the silent setters, which is right for loading a scene but wrong for a button that should act like the player. I leave the properties alone, because switching them to the notifying setters would run listeners whenever something writes a value by name. Handlers are a separate route, so I register both setters of each widget there and let the scene author pick. I use the member names as handler names, as DragArea does with BeginDrag and DragX. DragX also shows that a handler can take a float. For the bool that the toggle setters take, HandlerArg has a matching specialisation, so the same handler call should accept them.

Take a slider with limits 0 and 1 and value 0, and a button whose onClick is bound to the Slider handler setValue with argument 0.5. Today the name setValue is not registered, so the slider stays at 0 and the click probably leaves only a log line. With the handler registered, the value becomes 0.5 and onValueChanged runs with 0.5. With argument 5 the setter clamps to 1, and a second click notifies nobody, because the notifying setters return early when nothing changes. Bound to setValueWithoutNotify instead, the slider reaches the same value and its listeners stay quiet.

A listener without an argument of its own passes on the event's value, so one toggle's onValueChanged can drive another toggle directly. This makes it possible to bind two widgets to each other. With setIsOn the second toggle notifies the first, which already has that state and stops there, and two sliders with the same settings end in the same way. That safety comes from the early return and from storing the state before the event is invoked, so I note it beside the handlers. The opening comment of the file also needs rewording, since the silent setters will no longer be the only ones that describe() exposes for these widgets.

A test should bind persistent listeners to all four handler names and check the resulting value or state together with the number of onValueChanged calls: one for a notifying handler that changes something, zero for a repeat, and zero for the silent handlers. It should also cover a listener with no argument that mirrors one toggle onto another, and two toggles bound to each other. Writing value and isOn through their properties should still run no listeners.

@@ -2,8 +2,9 @@
  * Holds widget state and tells listeners about changes. Setters that notify return early when
  * nothing changes and store the new state before invoking the event, so a listener that reads the
  * widget sees the new state. The describe() methods expose fields, properties and handlers by
- * name; for sliders and toggles they use the silent setters, so writing a value that way runs no
- * listeners.
+ * name. For sliders and toggles the properties use the silent setters, so writing a value that way
+ * runs no listeners. Their handlers offer both setters, so a scene-bound listener can either act
+ * as the player would, with the widget's own listeners running, or change the state silently.
  */
 #include "engine/ui.h"
 
@@ -58,7 +59,12 @@
         .field("maxValue", &Slider::maxValue)
         .field("wholeNumbers", &Slider::wholeNumbers)
         .property("value", &Slider::value, &Slider::setValueWithoutNotify)
-        .field("onValueChanged", &Slider::onValueChanged);
+        .field("onValueChanged", &Slider::onValueChanged)
+        // A scene-bound listener without an argument passes on the event's value, so one slider
+        // can drive another. Two sliders with the same settings may drive each other: setValue
+        // stops when the value is already there.
+        .handler("setValue", &Slider::setValue)
+        .handler("setValueWithoutNotify", &Slider::setValueWithoutNotify);
 }
 
 void Toggle::setIsOn(bool on) {
@@ -69,7 +75,11 @@
 
 void Toggle::describe(TypeBuilder<Toggle>& t) {
     t.property("isOn", &Toggle::isOn, &Toggle::setIsOnWithoutNotify)
-        .field("onValueChanged", &Toggle::onValueChanged);
+        .field("onValueChanged", &Toggle::onValueChanged)
+        // As with sliders, a listener without an argument mirrors the state of the toggle that
+        // raised the event, and two toggles bound to each other stop once they agree.
+        .handler("setIsOn", &Toggle::setIsOn)
+        .handler("setIsOnWithoutNotify", &Toggle::setIsOnWithoutNotify);
 }
 
 bool Button::press() {
